The Websitezusaetze test should pin down more combinations of the stored site options and the command-line flags. It should show that a flag switches an option on against a stored "off", that --ohne-mobil leaves a stored Suche on, and that flags for both options work in one call. Otherwise a run could ignore a flag or change the wrong option without a failing check.

Each row of the table pairs a stored text with an argument list and the result expected for Mobil and for Suche, in that order. The last two rows show the gap. One stores both options as true, passes --ohne-suche and expects true, false. The other passes --suche with std::nullopt as the store and expects false, true. So --suche is tried there without any stored value, and the independence of the two options is shown in one direction: --ohne-suche leaves Mobil on.

That leaves room for a quiet mistake. Suppose the program let an explicit stored "false" win over --suche. The row with std::nullopt would still give false, true, because there is no stored value to win. With Suche=false and Mobil=false in the store and the same --suche, such a program would give false, false, while the new row expects false, true. Likewise, if --ohne-mobil also switched Suche off, the --ohne-suche row would not notice. With both options stored as true, the new row for --ohne-mobil expects false, true and would fail.

The test already has the right shape for this, so I add rows and leave the way results are checked alone. A separate test would have to repeat the handling of the store for the same kind of case. Several rows need the same two starting points, both options on and both off, so I name these texts beideAn and beideAus next to the existing an. The --ohne-suche row then takes beideAn, which holds the same bytes as its literal, so that check keeps its meaning. I leave an as it is, because its unrelated [Data] section serves a different purpose.

The rows cover both options stored as off with no flag, each positive flag alone against that store, and --ohne-mobil against both on. Three more rows pass two flags in one call: both on against a stored off, both off against a stored on, and --mobil with --ohne-suche against a store that holds the reverse. This last row needs both flags to take effect, because the stored values alone would give false, true where true, false is expected. Its store is used once, so the text stays in the row.

The expected values follow from the rule that a stored choice holds unless a flag for that option says otherwise. Two flags for different options do not contradict each other, so these calls should be accepted. No program code has to change. The price is seven more runs of erstellen, which probably lengthens the test somewhat, but only real runs show whether the arguments and the store are combined correctly. Each row has its own name, which should identify the combination when a check fails.

@@ -408,6 +408,10 @@
     // Websitezusaetze, so the reader must find the section among others.
     const auto speicher = ordner_ / "config" / "Verskontor" / "Verskontor.conf";
     const std::string an = "[Data]\nDataPath=/opt/\n\n[Websitezusaetze]\nMobil=true\n";
+    // Both options stored, so that a flag for one of them shows whether it touches the other, and
+    // a stored "off" is told apart from an option that was never stored.
+    const std::string beideAn = "[Websitezusaetze]\nSuche=true\nMobil=true\n";
+    const std::string beideAus = "[Websitezusaetze]\nSuche=false\nMobil=false\n";
     struct Fall {
         const char* name;
         std::optional<std::string> gespeichert;
@@ -431,11 +435,34 @@
          true,
          true},
         {"--ohne-suche gegen gespeichert an",
-         "[Websitezusaetze]\nSuche=true\nMobil=true\n",
+         beideAn,
          {"erstellen", "kw", "--ohne-suche"},
          true,
          false},
         {"--suche ohne Speicher", std::nullopt, {"erstellen", "kw", "--suche"}, false, true},
+        {"beides gespeichert aus", beideAus, {"erstellen", "kw"}, false, false},
+        {"--mobil gegen gespeichert aus", beideAus, {"erstellen", "kw", "--mobil"}, true, false},
+        {"--suche gegen gespeichert aus", beideAus, {"erstellen", "kw", "--suche"}, false, true},
+        {"--ohne-mobil laesst gespeicherte Suche an",
+         beideAn,
+         {"erstellen", "kw", "--ohne-mobil"},
+         false,
+         true},
+        {"beide Schalter an gegen gespeichert aus",
+         beideAus,
+         {"erstellen", "kw", "--suche", "--mobil"},
+         true,
+         true},
+        {"beide Schalter aus gegen gespeichert an",
+         beideAn,
+         {"erstellen", "kw", "--ohne-mobil", "--ohne-suche"},
+         false,
+         false},
+        {"beide Schalter gegen den umgekehrten Speicher",
+         "[Websitezusaetze]\nSuche=true\nMobil=false\n",
+         {"erstellen", "kw", "--mobil", "--ohne-suche"},
+         true,
+         false},
     };
     // The config folder is cleared before each case so no store carries over.
     for (const auto& fall : faelle) {
